The position arithmetic in the window controls is written out inline and repeats itself. Glyph centring appears once per axis, the test for the pointer being over a picture button appears in press, move and release, and placing a child control scales its left and top edges twice. The sign-in box mixes its length limit with caret conversions between UTF-16 and GBK and with raw selection messages. Please state each of these rules once, so that a later correction cannot reach only some of the copies. Painting, clicks, control rectangles and caret positions must stay exactly as they are.

Six functions here work out positions for themselves, and I have to read the arithmetic before I can see what each function is for. PictureButton::Paint centres a glyph, the three mouse functions of ButtonPresses ask whether the pointer is over a button, ChildControl::Place turns a layout rectangle into dots, and SignInEditBox::OnUpdate moves a caret between two encodings. None of this arithmetic is wrong today. The weakness is that each rule is either repeated or buried in code with another job, so a correction can easily reach one copy and miss another.

The glyph centring shows this best. The expression for left and the expression for top are the same formula with the axis swapped: the near edge, plus half of the spare room, plus the shift. I put the formula for one axis into CentredStart and let CentredIn apply it to both axes and build the rectangle. Paint then only says that the glyph is centred and that a held button passes a shift of 1.

As an example, take bounds from 100 to 130 horizontally and from 50 to 80 vertically, with a picture 16 by 16. The present lines give left as 100 + 14 / 2, which is 107, and top as 57, or 108 and 58 while the button is held. CentredStart(100, 130, 16) gives 107 and CentredStart(50, 80, 16) gives 57, and CentredIn adds the same shift afterwards. The right and bottom edges are still the start plus the picture size.

The integer division deserves care, because a different grouping could move a glyph by a pixel. With 31 units of room and a 16-unit picture the spare room is 15, and half of it truncates to 7, so the extra unit ends up on the right or at the bottom. CentredStart keeps the subtraction inside the brackets and adds the near edge outside them, exactly as the present expressions do. The shift is also still added after the division, so a held glyph moves by a whole unit whether the spare room is odd or even.

Press, Move and Release each call Contains with the bounds of a button and the pointer position. A click depends on these three answers agreeing: the button that takes the press has to be judged by the same area when the pointer moves and when it is released. I give that question one name, IsOver, and all three functions use it. If the clickable area ever has to differ from the painted bounds, there is then one line to change.

I leave the rest of the press handling alone. Press still takes the first button that contains the point, Move still sets the down state from the pointer position, and Release still returns the click only when the pointer is over the released button. The main window calls Release with the point -1, -1, apparently to abandon a press. That call goes through the same Contains test as before, so it gets the answer it gets today.

ChildControl::Place calls the Dpi scaling six times for four edges, because left and top are needed once for the position and once more for the size. Its comment explains why the size must come from the scaled edges, but the long MoveWindow call hides that intent. ScaledEdges scales the four edges into a RECT in dots, and the width and height become plain differences of that rectangle. The comment about shared edges moves to ScaledEdges, where the rule now lives.

Numbers show why the rule must survive. Take a layout rectangle from 10 to 21 at 120 dots per inch. The left edge is 12.5, which MulDiv rounds to 13, and the right edge is 26.25, which becomes 26, so the control is 13 dots wide. Both the present lines and ScaledEdges give this result. Scaling the width of 11 directly would give 14, and the control would then end at 27, one dot inside a neighbour that starts at layout position 21.

Dpi also offers a Rect member that takes a left, a top, a width and a height, and it is tempting to use it here. Its declaration does not say whether it scales the width itself or the far edge, so its rounding would have to be checked first. Passing it a width would also mean subtracting edges only for it to add them back, perhaps. A small function that takes the RECT we already hold says directly what Place needs.

OnUpdate is the hardest function to follow. The edit box reports its caret in UTF-16 units, while FitSignInBox works with a byte offset in GBK text and returns another byte offset. The present code performs both conversions inside the decision about the limit, together with pointer casts for EM_GETSEL and the doubled argument for EM_SETSEL. I separate these into ToGbkOffset, ToUtf16Position, CaretPosition and PlaceCaret. What remains in OnUpdate is the length check, the fitting, the new text, the new caret and the beep.

One part of the present conversion does nothing. The caret is clamped with std::min to the length of the text before it is passed to substr as the count, but substr already stops at the end of the view, and with a start of 0 it cannot throw. ToGbkOffset therefore passes the position straight through. A caret of 9 in a text of 4 units still selects all 4 units. As far as I can tell, std::min is the only reason for including the algorithm header, so that include can go as well.

Consider four Chinese characters in a box with the caret at the end. The text is 4 UTF-16 units and 8 GBK bytes, so it is over the limit of 6. The caret of 4 becomes the byte offset 8, and FitSignInBox is documented to cut the whole character before the caret, which leaves 6 bytes and an offset of 6. That converts back to the UTF-16 position 3, and EM_SETSEL receives 3 as both start and end. The present lines and the new ones take the same steps to the same numbers.

The new caret is now converted after SetText instead of before it. This makes no difference to the result, because the conversion reads only the local fitted value, which SetText does not change. The order that matters is that the text is set before the selection, and that order stays. OnUpdate must also keep calling its own class's SetText, since it relies on the settingText_ check at its top to ignore the update that this causes.

All the helpers go into an unnamed namespace above the classes, so no declaration changes and the two forms compile as they are. Making them members would need the header to change for functions that hold no state. A test should pin a glyph with odd spare room, both held and not held, and a press released just outside its button. It should also pin the 10 to 21 rectangle at 120 dots per inch, and a caret in the middle of mixed Latin and Chinese text, where units and bytes differ.

@@ -9,12 +9,56 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
-
 #include "link/login.hpp"
 #include "ui/win32/gbk.hpp"
 
 namespace morvik::ui {
+
+namespace {
+
+// The start of a length centred between two edges: 16 between 0 and 30 starts at 7. An odd spare
+// unit goes to the far side.
+LONG CentredStart(LONG from, LONG to, LONG length) { return from + (to - from - length) / 2; }
+
+// The rectangle of the given size centred in bounds, then moved right and down by shift.
+RECT CentredIn(const RECT& bounds, SIZE size, LONG shift) {
+  const LONG left = CentredStart(bounds.left, bounds.right, size.cx) + shift;
+  const LONG top = CentredStart(bounds.top, bounds.bottom, size.cy) + shift;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// A layout rectangle in dots. Each edge is scaled on its own, and a size is to be taken from the
+// scaled edges, so controls that share an edge still meet.
+RECT ScaledEdges(const RECT& rect, Dpi dpi) {
+  return RECT{dpi(rect.left), dpi(rect.top), dpi(rect.right), dpi(rect.bottom)};
+}
+
+// The one hit test behind pressing, holding and releasing a button.
+bool IsOver(const PictureButton& button, POINT at) { return Contains(button.Bounds(), at); }
+
+// An edit box counts its caret in UTF-16 units, FitSignInBox in GBK bytes. These two turn one into
+// the other; a position past the end counts as the end.
+std::size_t ToGbkOffset(std::wstring_view text, std::size_t position) {
+  return ToGbk(text.substr(0, position)).size();
+}
+
+std::size_t ToUtf16Position(std::string_view gbk, std::size_t offset) {
+  return FromGbk(gbk.substr(0, offset)).size();
+}
+
+// The start of the selection, which is the caret while nothing is selected.
+std::size_t CaretPosition(HWND editBox) {
+  DWORD start = 0;
+  SendMessageW(editBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  return start;
+}
+
+// An equal start and end select nothing and leave only the caret.
+void PlaceCaret(HWND editBox, std::size_t position) {
+  SendMessageW(editBox, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+}
+
+}  // namespace
 
 TextLabel::TextLabel(POINT at, int width, int height, COLORREF text, COLORREF ground, std::wstring caption,
                      BYTE charset)
@@ -59,12 +103,8 @@
     picture_.Unscaled(dc, bounds_);
     return;
   }
-  const LONG shift = down_ ? 1 : 0;
-  // Centres the glyph: bounds 30 wide and a picture 16 wide give bounds.left + 7, plus 1 while
-  // held down.
-  const LONG left = bounds_.left + (bounds_.right - bounds_.left - pictureSize_.cx) / 2 + shift;
-  const LONG top = bounds_.top + (bounds_.bottom - bounds_.top - pictureSize_.cy) / 2 + shift;
-  picture_.Unscaled(dc, RECT{left, top, left + pictureSize_.cx, top + pictureSize_.cy});
+  // A glyph is centred, and drawn one unit further right and down while held down.
+  picture_.Unscaled(dc, CentredIn(bounds_, pictureSize_, down_ ? 1 : 0));
 }
 
 void BevelPanel::Paint(HDC dc) const {
@@ -79,7 +119,7 @@
 bool ButtonPresses::Press(POINT at) {
   // The first button added whose bounds hold the point wins.
   for (Entry& entry : buttons_) {
-    if (Contains(entry.button->Bounds(), at)) {
+    if (IsOver(*entry.button, at)) {
       pressed_ = &entry;
       entry.button->SetDown(true);
       return true;
@@ -90,7 +130,7 @@
 
 void ButtonPresses::Move(POINT at) {
   // The held button shows down only while the pointer is over it.
-  if (pressed_ != nullptr) pressed_->button->SetDown(Contains(pressed_->button->Bounds(), at));
+  if (pressed_ != nullptr) pressed_->button->SetDown(IsOver(*pressed_->button, at));
 }
 
 std::function<void()> ButtonPresses::Release(POINT at) {
@@ -99,7 +139,7 @@
   released->button->SetDown(false);
   // The press always ends here; the click is returned only when the pointer is still over the same
   // button.
-  return Contains(released->button->Bounds(), at) ? released->click : nullptr;
+  return IsOver(*released->button, at) ? released->click : nullptr;
 }
 
 ChildControl::ChildControl(HWND parent, const wchar_t* className, DWORD style, int id, RECT layoutRect,
@@ -118,11 +158,8 @@
 void ChildControl::Place(Dpi dpi) {
   font_ = MakeFont(kWindowFace, dpi(kWindowFontHeight));
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-  // Each edge is scaled on its own and the size taken from the scaled edges, so controls that
-  // share an edge still meet.
-  MoveWindow(hwnd_, dpi(layoutRect_.left), dpi(layoutRect_.top),
-             dpi(layoutRect_.right) - dpi(layoutRect_.left), dpi(layoutRect_.bottom) - dpi(layoutRect_.top),
-             TRUE);
+  const RECT dots = ScaledEdges(layoutRect_, dpi);
+  MoveWindow(hwnd_, dots.left, dots.top, dots.right - dots.left, dots.bottom - dots.top, TRUE);
 }
 
 std::wstring ChildControl::Text() const {
@@ -151,16 +188,9 @@
   const std::string gbk = ToGbk(text);
   // The limit counts GBK bytes, so a Chinese character counts as two.
   if (gbk.size() <= kCredentialLength) return;
-  DWORD caret = 0;
-  // The selection start is a UTF-16 position; it is turned into a GBK byte offset for
-  // FitSignInBox.
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-  const BoxText fitted = FitSignInBox(
-      gbk, ToGbk(std::wstring_view(text).substr(0, std::min<std::size_t>(caret, text.size()))).size());
-  const auto fittedCaret =
-      static_cast<WPARAM>(FromGbk(std::string_view(fitted.text).substr(0, fitted.caret)).size());
+  const BoxText fitted = FitSignInBox(gbk, ToGbkOffset(text, CaretPosition(Handle())));
   SetText(FromGbk(fitted.text));
-  SendMessageW(Handle(), EM_SETSEL, fittedCaret, static_cast<LPARAM>(fittedCaret));
+  PlaceCaret(Handle(), ToUtf16Position(fitted.text, fitted.caret));
   MessageBeep(MB_OK);
 }
 
